The status texts zelm_sim builds are each tied to a hand-picked buffer size: the window handle, the state lines, the end-of-recording line, the ready line and the closing summary. Anyone rewording one has to recount its size, and a text that outgrows it loses its end without notice. The ready line is also spelled out twice, for a replay and for the simulated car, inside an already long Run. Let these texts take whatever length they need, and state the ready line's common wording once. The wording must stay as it is, because programs read this output through a pipe.

The texts in question all follow one pattern: declare a char array, call snprintf with the array and its sizeof, then hand the array to Print or return it. The sizes are 16 for the handle, 96 for the replay position and for the end of a recording, 256 for the car's state, 160 for the ready line and 200 for the summary. Only the 16 comes with a reason, in the comment about "0x" and eight digits. The other sizes are guesses that someone has to check again whenever the wording changes.

The existing bounds are safe, since snprintf never writes past them, but the price is silent truncation. The summary shows how little the number 200 explains. Its fixed wording takes 96 characters, which leaves 103 for six unsigned long long counters that can have up to 20 digits each. Real counters stay far below that, so I do not expect a cut line today. Still, nothing in the code says how much room is left, and a few more words in the text would use it up unnoticed.

The ready line is the most awkward of them. It has two complete format strings, one for a replay and one for the simulated car, which share the opening, the records per second and the time scale. They differ only in the middle, which is either the length of the recording or the seed. After that, a third snprintf appends the stepped suffix by calling strlen twice on the half-filled array, and it needs a comment to explain that this cannot overrun. A change to the common wording has to be made in both strings.

I want one small function, Formatted, which takes a printf format with its arguments and returns a std::string of the right length. It runs vsnprintf twice: once with a null buffer and size 0 to learn the length, and once to write into a string of that length. The callers then have nothing to size, and Print already takes a const std::string&, so the result goes straight in.

The measuring pass consumes its va_list, so it has to work on a copy, and the original is kept for the writing pass. The second call passes Text.size() + 1, because vsnprintf counts the terminating NUL in its size. That NUL lands at Text.data()[Text.size()], where the string keeps its own terminator, and storing a zero there is allowed. If vsnprintf reports a failure with a negative length, or the text is empty, the function returns an empty string and skips the second pass.

I considered std::format instead, since it would also check the arguments. It would mean rewriting each format string, and this output must not move by a character. The alternate, precision and zero-padding details in "%g", "%.1f" and "0x%08lx" would all need translating and proving. Keeping the printf formats means the conversions are the very ones in use now, and I also do not have to find out whether the build's standard library offers std::format.

The cost is that a compiler which checks snprintf calls against their literal formats will not look through Formatted by itself. The state, replay and summary formats keep their wording and their arguments in the same order, so the risk there is small. The ready line is the one format that is really new, and its arguments deserve a careful read: a double, a C string, a double and a C string, for "%g", "%s", "%g" and "%s". A format attribute could restore the check later, but which spelling the build's compiler accepts still has to be checked.

For the ready line I first build the middle part, Served, and then put it into a single format. With Options.Rate 10, a seed of 1, a time scale of 1 and no stepping, the present code prints zelm_sim: data server "Morvicantrel" ready, 10 records/s, seed 1, time x1. In the new code Served is "seed 1" and the suffix is an empty string, so the line comes out identical.

With a looping replay of 62.5 seconds, a rate of 10, a time scale of 2 and stepping on, the present code fills the array with the replay format and then appends at its end. The result ends in "10 records/s, replaying 62.5 s again and again, time x2, stepped by the host". The new code gets "replaying 62.5 s again and again" as Served and prints the same ending through one call. The comma before the suffix belongs to the suffix text, so the line without stepping does not gain a stray one.

I also move the ready line and the summary out of Run, into PrintReady and PrintSummary beside PrintState. They are the same sort of thing as PrintState: they read what TApp holds and print one line about it. Run keeps a call at each place, so the ready line still comes just before the message loop and the summary just after it. The alternative is to leave both in Run with the new function, which would work, but Run would still carry wording that has nothing to do with starting and stopping.

The move changes where the values come from, so I have to make sure they are the same ones. O in Run is a reference to State.Options, which PrintReady reads directly. PrintReady tests the Replay member, as PrintState does, whereas Run tests its own local Replay; the two should refer to the same recording, and that is worth confirming where Run creates it. PrintSummary goes through Server(), which needs Window to be set. The call sits before the line that clears State.Window, so it has to stay above that line.

HandleText keeps its format and its cast to unsigned long. A handle value of 0xa04c2 gives 0x000a04c2 before and after. Its comment currently justifies the 16-byte array, so it has to change: the fact that unsigned long is 32 bits on Windows now explains the eight digits rather than the fit. On the include side, strlen disappears with the appended suffix, so cstring gives way to cstdarg, which va_list and its macros need.

One difference could be noticed in principle. A text that would have exceeded its array is now printed whole instead of being cut. For normal values none of these lines comes near its limit: even the largest 64-bit seed, at rate 10 and time scale 1 with stepping on, gives a ready line of 113 characters against the 160-byte array. So I expect no reader of the output to see anything new, and the longer form is the one such a reader would want anyway.

A test should compare the ready line exactly for four cases: the simulated car and a replay, each with and without stepping, plus a replay with looping. It should also compare the state line and the summary after a short stepped run, since those two carry the most arguments and a swapped pair would show there. For Formatted itself, a result longer than 256 characters and an empty result are the cases to pin down, if it ever becomes reachable from a test.

@@ -15,8 +15,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <deque>
 #include <iostream>
@@ -51,6 +51,23 @@
   std::fflush(stdout);
 }
 
+// The text that a printf format and its arguments make, however long it is, so that no caller has
+// to size a buffer for it.
+std::string Formatted(const char* Format, ...) {
+  std::va_list Args;
+  va_start(Args, Format);
+  // The first pass only measures. It uses its arguments up, so it gets a copy of them.
+  std::va_list Measured;
+  va_copy(Measured, Args);
+  const int Length = std::vsnprintf(nullptr, 0, Format, Measured);
+  va_end(Measured);
+  std::string Text(Length > 0 ? static_cast<std::size_t>(Length) : 0, '\0');
+  // The size counts the terminating NUL, which goes where the string keeps its own.
+  if (Length > 0) std::vsnprintf(Text.data(), Text.size() + 1, Format, Args);
+  va_end(Args);
+  return Text;
+}
+
 // An identifier with no parameter prints as "?".
 std::string CodeOf(uint32_t Id) {
   const int Index = ParamIndexOfId(Id);
@@ -71,10 +88,8 @@
   TSimServer& Server() const { return Window->Server(); }
 
   std::string HandleText() const {
-    char Buffer[16];
-    // unsigned long is 32 bits on Windows, so "0x" and eight digits fit the buffer.
-    std::snprintf(Buffer, sizeof Buffer, "0x%08lx", static_cast<unsigned long>(Server().Window()));
-    return Buffer;
+    // unsigned long is 32 bits on Windows, so the text is always "0x" and eight digits.
+    return Formatted("0x%08lx", static_cast<unsigned long>(Server().Window()));
   }
 
   // The status file always holds the current window and subscriptions: written
@@ -105,22 +120,38 @@
   void PrintState() const {
     // A replay has no car state, so only its position and its length are shown.
     if (Replay) {
-      char Line[96];
-      std::snprintf(Line, sizeof Line, "replay at %.1f s of %.1f s", Replay->Time(), Replay->Length());
-      Print(Line);
+      Print(Formatted("replay at %.1f s of %.1f s", Replay->Time(), Replay->Length()));
       return;
     }
     const TVehicleState& S = Model->State();
-    char Buffer[256];
-    std::snprintf(Buffer, sizeof Buffer,
-                  "t=%.0fs speed=%.0fkm/h gear=%d rpm=%.0f throttle=%.0f%% coolant=%.1fC fan=%s battery=%.2fV "
-                  "trip=%.3fkm %.3fl",
-                  S.Time, S.Speed, S.Gear, S.Rpm, S.Throttle, S.Coolant,
-                  S.Fan == TFanState::High  ? "HIGH"
-                  : S.Fan == TFanState::Low ? "LOW"
-                                            : "OFF",
-                  S.Battery, Model->Trip().Distance, Model->Trip().Fuel);
-    Print(Buffer);
+    Print(Formatted(
+        "t=%.0fs speed=%.0fkm/h gear=%d rpm=%.0f throttle=%.0f%% coolant=%.1fC fan=%s battery=%.2fV "
+        "trip=%.3fkm %.3fl",
+        S.Time, S.Speed, S.Gear, S.Rpm, S.Throttle, S.Coolant,
+        S.Fan == TFanState::High  ? "HIGH"
+        : S.Fan == TFanState::Low ? "LOW"
+                                  : "OFF",
+        S.Battery, Model->Trip().Distance, Model->Trip().Fuel));
+  }
+
+  // Says that the server is ready and what it serves: the recording or the simulated car.
+  void PrintReady() const {
+    const std::string Served =
+        Replay ? Formatted("replaying %.1f s%s", Replay->Length(), Options.Loop ? " again and again" : "")
+               : Formatted("seed %llu", static_cast<unsigned long long>(Options.Seed));
+    Print(Formatted("zelm_sim: data server \"Morvicantrel\" ready, %g records/s, %s, time x%g%s", Options.Rate,
+                    Served.c_str(), Options.TimeScale, Options.Stepped ? ", stepped by the host" : ""));
+  }
+
+  // The counters are the server's, so this comes before Window is cleared.
+  void PrintSummary() const {
+    const TSimCounters& C = Server().Counters();
+    Print(Formatted(
+        "zelm_sim: stopped; received %llu announcements, %llu adds, %llu deletes, %llu trip reads, %llu resets; "
+        "sent %llu records",
+        static_cast<unsigned long long>(C.Announcements), static_cast<unsigned long long>(C.Adds),
+        static_cast<unsigned long long>(C.Deletes), static_cast<unsigned long long>(C.TripReads),
+        static_cast<unsigned long long>(C.TripResets), static_cast<unsigned long long>(C.RecordsSent)));
   }
 
   void RunLine(std::string Line) {
@@ -154,9 +185,7 @@
     // again.
     if (Options.RunSeconds > 0 && Elapsed >= Options.RunSeconds) PostMessageW(Window->Window(), WM_CLOSE, 0, 0);
     if (Replay && Replay->Ended()) {
-      char Line[96];
-      std::snprintf(Line, sizeof Line, "zelm_sim: the recording ended after %.1f s", Replay->Length());
-      Print(Line);
+      Print(Formatted("zelm_sim: the recording ended after %.1f s", Replay->Length()));
       PostMessageW(Window->Window(), WM_CLOSE, 0, 0);
     }
   }
@@ -265,18 +294,7 @@
   State.Input = StartReadingLines<TLock>(
       std::cin, [Handle] { PostMessageW(Handle, cLineMessage, 0, 0); }, RunDetached);
 
-  char Ready[160];
-  if (Replay)
-    std::snprintf(Ready, sizeof Ready,
-                  "zelm_sim: data server \"Morvicantrel\" ready, %g records/s, replaying %.1f s%s, time x%g", O.Rate,
-                  Replay->Length(), O.Loop ? " again and again" : "", O.TimeScale);
-  else
-    std::snprintf(Ready, sizeof Ready,
-                  "zelm_sim: data server \"Morvicantrel\" ready, %g records/s, seed %llu, time x%g", O.Rate,
-                  static_cast<unsigned long long>(O.Seed), O.TimeScale);
-  // Appends to whichever text was chosen; snprintf truncates rather than write past the 160 bytes.
-  if (O.Stepped) std::snprintf(Ready + std::strlen(Ready), sizeof Ready - std::strlen(Ready), ", stepped by the host");
-  Print(Ready);
+  State.PrintReady();
 
   MSG Message;
   // GetMessageW returns 0 after PostQuitMessage and -1 on failure, and either ends the loop.
@@ -284,16 +302,7 @@
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
   }
-  const TSimCounters& C = State.Server().Counters();
-  char Summary[200];
-  std::snprintf(
-      Summary, sizeof Summary,
-      "zelm_sim: stopped; received %llu announcements, %llu adds, %llu deletes, %llu trip reads, %llu resets; "
-      "sent %llu records",
-      static_cast<unsigned long long>(C.Announcements), static_cast<unsigned long long>(C.Adds),
-      static_cast<unsigned long long>(C.Deletes), static_cast<unsigned long long>(C.TripReads),
-      static_cast<unsigned long long>(C.TripResets), static_cast<unsigned long long>(C.RecordsSent));
-  Print(Summary);
+  State.PrintSummary();
   // The status file names a window that is about to go, so it is removed.
   if (!O.StatusFile.empty()) DeleteFileW(Wide(O.StatusFile));
   // Cleared before Window and State are destroyed, so a later console control event posts nothing.
